The tests say that 255 marks an unspecified field, but they check this only for a few mixtures. No test covers a known year with an unspecified month or day, a time where only the hour, the second or the hundredths is given, or a `DateTime` with an unspecified half. Nor does any test parse octets of `FF`, or write a time that has them. Partly unspecified values are legitimate in BACnet, so please pin down how they convert to a file time and that parsing and writing keep them. The driver's behaviour must not change.

The rule I want to protect is stated in the comment above `any`: 255 means unspecified, an unspecified year adds no years, and an unspecified month or day adds no days. The comment says that the tests show this, but they do so mainly with the year missing. The neighbouring date checks use `Date(any, 3, 1, any)` and similar values. The reverse situation, where the year is known and the month or day is not, has no expected value.

That mixture matters because a month of 255 lies next to a different rule. Months past 12 stop at the end of the 13-entry table, so 13 and 254 both give a whole year of days. If someone simplified the conversion and let 255 fall into the same path, a date with a known year and no month would move forward by a year. A day has the same risk: read as a plain number, 255 would add 254 days instead of none.

For the dates I need a base that does not come from the function under test. `daysTo15March2024` is 154571, and 15 March is 74 days after 1 January in a leap year, namely 31 + 29 + 14. The year 2024 therefore begins 154497 days after 1 January 1601. I give that number a name beside the existing constant, because computing it with `Date(124, 1, 1, any).ToFileTime()` would let a faulty conversion confirm itself.

Take `Date(124, 3, any, any)` as a first example. `ToFileTime` should give 154557 days in file-time units, since January and February of 2024 add 60 days and the missing day adds nothing. Today no check holds that value, so a change to it could pass unnoticed. With the new check, any other result fails. The companion `Date(124, any, 15, any)` must give 154511 days, because day 15 adds 14. I also want a date with the day alone, which must give exactly 14 days.

The time conversion has a similar gap. The present lines establish that minute 1 with an unspecified hour gives 600000000 units, but they do not isolate the other fields. I want the hour, the second and the hundredths each specified alone, and then a mixture with gaps: `Time(1, any, 3, any)` must give 36030000000. A fault that skips the fields after the first unspecified one would show there, because the minute is missing between two given fields.

There is one asymmetry worth recording. A file time is a plain count and has no room for the mark 255. `Time(any, 30, any, any)` becomes 18000000000 units, and a `Time` made from that count reads "0 30 0 0". So the file-time constructor is the inverse only for fully specified times. I do not regard this as a defect to repair, but a test should state it, so that nobody expects the unspecified fields to survive that conversion.

`DateTime` adds its two parts, so an unspecified half should leave exactly the file time of the other half. I check that in both directions, and with both halves unspecified. A default `DateTime` also gives 0, although for a different reason: its date is unspecified, while its time is midnight. Finally, I combine a date without a year with a time that has only a minute. This gives 40 days plus 600000000 units and shows that gaps on both sides do not affect each other.

On the wire the octet `FF` has to survive in both directions. My second example is the octets `A4 FF 0C 19 FF`, which should read as year 255, month 12, day 25 and weekday 255: a 25 December in any year. The `Date` and `Time` fields are unsigned octets, whereas the tag data is `char`, so a conversion that lost the sign handling or replaced the mark by a default would be a realistic mistake. I read such dates and times singly, read fully unspecified ones, and then read a date with a time and write that value back to the same octets.

The writing test for single tags covers a default `TimeValue`, which gives zeros, so it never shows an unspecified time. I extend it with a partly unspecified time and date. I build these through `Time` and `Date` rather than through the constructors that take four `char` arguments, because passing 255 to a `char` parameter could cause a conversion warning where `char` is signed.

I considered one loop over all combinations of specified and unspecified fields. It would need its own calculation of the expected file time, and that would largely repeat the conversion code inside the test. A few literal expectations are easier to check by hand, and a failure names the case directly. The driver itself needs no change, because its headers already document that unspecified fields add nothing and that the fields are kept as on the wire.

@@ -26,6 +26,7 @@
 // Ten million units per second times 86400 seconds.
 constexpr unsigned long long unitsPerDay = 864000000000ULL;
 constexpr unsigned long long daysTo15March2024 = 154571;  // from 1 January 1601
+constexpr unsigned long long daysTo1January2024 = 154497;  // 31 + 29 + 14 days before 15 March
 // A field of 255 is unspecified; an unspecified year adds no years, and an unspecified month or
 // day adds no days, as the tests below show.
 constexpr std::uint8_t any = 255;
@@ -79,6 +80,16 @@
     EXPECT_EQ(Date(any, 2, any, any).ToFileTime(), 31 * unitsPerDay);
     EXPECT_EQ(Date(any, 2, 10, any).ToFileTime(), 40 * unitsPerDay);
     EXPECT_EQ(Date(any, 3, 1, any).ToFileTime(), 59 * unitsPerDay);  // 2155 is an ordinary year
+}
+
+TEST(Date, OfUnspecifiedMonthOrDayAddsTheOtherFieldsOnly) {
+    // A year alone gives its first day.
+    EXPECT_EQ(Date(124, any, any, any).ToFileTime(), daysTo1January2024 * unitsPerDay);
+    // Month 3 adds the 31 + 29 days before March in a leap year, and the missing day adds nothing.
+    EXPECT_EQ(Date(124, 3, any, any).ToFileTime(), (daysTo1January2024 + 60) * unitsPerDay);
+    // Day 15 adds 14 without a month, whether or not there is a year.
+    EXPECT_EQ(Date(124, any, 15, any).ToFileTime(), (daysTo1January2024 + 14) * unitsPerDay);
+    EXPECT_EQ(Date(any, any, 15, any).ToFileTime(), 14 * unitsPerDay);
 }
 
 TEST(Date, CountsMonthsUpToTheEndOfTheTableAndNoFurther) {
@@ -148,6 +159,19 @@
     EXPECT_EQ(Time(any, 1, any, any).ToFileTime(), 600000000U);
 }
 
+TEST(Time, CountsASpecifiedFieldWhateverTheOthersAre) {
+    EXPECT_EQ(Time(1, any, any, any).ToFileTime(), 36000000000ULL);
+    EXPECT_EQ(Time(any, any, 3, any).ToFileTime(), 30000000U);
+    EXPECT_EQ(Time(any, any, any, 4).ToFileTime(), 400000U);
+    // The missing minute does not stop the second behind it from counting.
+    EXPECT_EQ(Time(1, any, 3, any).ToFileTime(), 36000000000ULL + 30000000ULL);
+}
+
+TEST(Time, OfAFileTimeHasZerosForFieldsThatWereUnspecified) {
+    // A file time cannot hold the mark 255, so only the minute comes back as it was.
+    EXPECT_EQ(Text(Time(Time(any, 30, any, any).ToFileTime())), "0 30 0 0");
+}
+
 TEST(Time, CountsHundredthsAsHundredUnits) {
     // One hour, two minutes, three seconds and four hundredths, each in 100-nanosecond units, so
     // one hundredth is 100000 units.
@@ -170,6 +194,20 @@
     // A DateTime made from a whole file time keeps all its hours in the time part, cut to an
     // octet: days × 24 + 1.
     EXPECT_EQ(DateTime(fileTime).time.hour, static_cast<std::uint8_t>(daysTo15March2024 * 24 + 1));
+}
+
+TEST(DateTime, OfAnUnspecifiedPartGivesTheFileTimeOfTheOther) {
+    Date const noDate(any, any, any, any);
+    Time const noTime(any, any, any, any);
+    EXPECT_EQ(DateTime(Date(124, 3, 15, any), noTime).ToFileTime(), daysTo15March2024 * unitsPerDay);
+    // Six hours and thirty minutes.
+    EXPECT_EQ(DateTime(noDate, Time(6, 30, 0, 0)).ToFileTime(), 234000000000ULL);
+    EXPECT_EQ(DateTime(noDate, noTime).ToFileTime(), 0U);
+    // The default is an unspecified date at midnight.
+    EXPECT_EQ(DateTime().ToFileTime(), 0U);
+    // Gaps in both parts: 31 + 9 days and one minute.
+    EXPECT_EQ(DateTime(Date(any, 2, 10, any), Time(any, 1, any, any)).ToFileTime(),
+              40 * unitsPerDay + 600000000ULL);
 }
 
 TEST(DateValueParser, RefusesThreeOctetsForTheirLengthAheadOfTheNumber) {
@@ -251,6 +289,20 @@
               "tag type does not meet expectations : Time{11}");
 }
 
+TEST(DateTimeParsers, KeepUnspecifiedFields) {
+    // 25 December of any year, and minute 30 of any hour.
+    EXPECT_EQ(Text(Read<DateValue, DateValueParser>("A4 FF 0C 19 FF").GetValue()), "255 12 25 255");
+    EXPECT_EQ(Text(Read<TimeValue, TimeValueParser>("B4 FF 1E FF FF").GetValue()), "255 30 255 255");
+    EXPECT_EQ(Text(Read<DateValue, DateValueParser>("A4 FF FF FF FF").GetValue()), "255 255 255 255");
+    EXPECT_EQ(Text(Read<TimeValue, TimeValueParser>("B4 FF FF FF FF").GetValue()), "255 255 255 255");
+    // Both together, read and written back as the same octets.
+    char const* const octets = "A4 FF 0C 19 FF B4 FF 1E FF FF";
+    auto const value = Read<DateTimeValue, DateTimeValueParser>(octets);
+    EXPECT_EQ(Text(value.GetValue().date), "255 12 25 255");
+    EXPECT_EQ(Text(value.GetValue().time), "255 30 255 255");
+    EXPECT_EQ(Written(value), octets);
+}
+
 TEST(DateTimeParsers, RefuseConstructedTags) {
     EXPECT_THROW(ParseOctets<DateValueParser>(Hex("1E 1F")), ParseException);
     EXPECT_THROW(ParseOctets<TimeValueParser>(Hex("1E 1F")), ParseException);
@@ -264,6 +316,9 @@
     EXPECT_EQ(Written(DateValue()), "A4 FF FF FF FF");
     EXPECT_EQ(Written(TimeValue(12, 30, 15, 99)), "B4 0C 1E 0F 63");
     EXPECT_EQ(Written(TimeValue()), "B4 00 00 00 00");
+    // Unspecified fields are written as FF beside the specified ones.
+    EXPECT_EQ(Written(DateValue(Date(any, 12, 25, any))), "A4 FF 0C 19 FF");
+    EXPECT_EQ(Written(TimeValue(Time(any, 30, any, any))), "B4 FF 1E FF FF");
 }
 
 TEST(DateTimeValue, WritesTwoTagsAndNeverOne) {
